The de-esser is a stereo processor, but several of its tests look at the left side only. The split-band and listen tests check one output channel, and the silence and update tests check only the left detector and stage. A mistake confined to the right channel could pass them. The stereo link also has no test that tells a full link from none. Please hold the right channel to the same checks as the left in those four tests. Also pin down that a full link gives both channels the same gain, and that without a link the left input does not influence the right output.

process_de_esser returns a pair, left output first and right output second. The DeEsser struct mirrors that: it has detector_left and detector_right, stage_left and stage_right, and a mean square for each side. The tests in question read only half of this. The split-band test takes .first from all three of its nodes, and the listen test compares .first with a single reference filter fed with the left sample.

The silence and update tests have the same gap in the node's state. After silence, only stage_left.gain and mean_square_left are expected to be 0. In the update test, the attack_rate marker, the cutoff, the knee and the surviving gain are all read from left members, although the comment beside the marker speaks of the stages in the plural. An update that forgot detector_right, or that set up stage_right without need, would go unnoticed there.

A small example shows what this costs in the split-band test. Take a right sample of 0.2, a gain of 0.6 and a right band of 0.05. The wide output is 0.12 and the split output should be 0.2 - 0.4 * 0.05 = 0.18. If the node returned the right channel unreduced, at 0.2, the present test would still pass, because it never looks at the second value. With the same formula applied to the right channel, the error of 0.02 is far above the tolerance of 1e-5 and the test fails.

For that test I keep the three nodes and the formula, and apply both to each channel. The gain has to be derived per channel, as the wide output divided by that channel's input, and the band comes from the same channel of the listen node. Reusing the left gain for the right would work only because the default link is 1, and it would mix a statement about the link into a test about the band.

The skip for samples near zero needs care. Today one continue drops the frame when the left sample is below 0.05 in magnitude. The right channel has its own zero crossings, so each side gets its own condition. All three nodes must still process every frame before anything is skipped, since otherwise they fall out of step, and the existing comment about that order stays relevant. The guard against an empty check is doubled too: both deepest gains must fall below 0.6, because with a gain near 1 the formula holds whatever the band is.

The listen test needs a second StateVariableFilter, not a second pass over the first one. The filter carries two integrator states, so feeding it both channels in turn would give a band that belongs to neither. Two references with cutoff 6000 and Q 3 each take one tick per frame from their own side. The band is scaled by k as now, and the tolerance stays at 1e-6.

The stereo link deserves a test of its own. Its descriptor runs from 0 to 1 with a default of 1, so the two ends are where the expected behaviour is clearest. With the blend at 0, the output is the gain times the input, so each channel's gain is a simple quotient. The input has the burst ten times louder on the left, which is 20 dB, so a shared gain and the right channel's own gain are easy to tell apart.

At a link of 1 the two quotients must agree. For inputs of 0.5 and 0.25 and a shared gain of 0.4, the outputs are 0.2 and 0.1, and both quotients are 0.4. A node that ignored the link might leave the right sample at 0.25, which gives a quotient of 1 and fails. I compare with a tolerance of 1e-5 because dividing by samples as small as 0.05 magnifies float rounding, and I skip frames where either channel is below that.

At a link of 0 I want to show independence without restating the detector's arithmetic. A second unlinked node receives the right sample on both inputs, so its right output shows what that channel does when the loud left input is absent. The other unlinked node receives the real stereo pair, and the two right outputs must match within 1e-6. No division is involved, so this check runs on every frame.

Two closing bounds keep that test from passing on a node that hardly reduces. On the right channel, the deepest linked gain must be below 0.6 and the deepest unlinked gain above 0.8. With the default threshold of -25 dBFS, a right burst of amplitude 0.06 has an RMS level of about -27.5 dBFS, which only touches the lower edge of the 6 dB knee, so its own reduction is tiny. The left burst, at about -7.4 dBFS, lies well above the threshold. I do not test values between 0 and 1, because how the node interpolates there is probably a detail of its source, and I would be guessing at it.

In the update test the right gain also has to be away from its resting value before the update, or its survival would prove nothing. I require only that it is below 0, not below -1 as on the left. Whether stage_right itself sees the linked level or the link acts later probably depends on the implementation, and a negative gain is enough to tell a kept state from a cleared one. The marker then goes on both stages, and the checks after each of the two updates are read from both sides.

The silence test simply gains the two right members, since the input is zero on both channels. None of this needs a new include or helper, because everything comes from the header the file already uses. The existing checks keep their strictness, and the failure messages that now cover two channels name the side as well as the frame.

@@ -156,24 +156,32 @@
     DeEsser split = prepare_de_esser(kFs, v);
     DeEsser wide = prepare_de_esser(kFs, wide_v);
     DeEsser listen = prepare_de_esser(kFs, listen_v);
-    float deepest = 1.0f;
+    float deepest_left = 1.0f;
+    float deepest_right = 1.0f;
     for (int n = 1; n < 9600; ++n) {
         const auto [l, r] = sibilant(n);
         // With l = 0.5, G = 0.6 and b = 0.4, the wide output is 0.3 and the split output 0.5 - 0.4
         // * 0.4 = 0.34.
-        const float y = process_de_esser(split, l, r).first;
-        const float g_times_x = process_de_esser(wide, l, r).first;
-        const float b = process_de_esser(listen, l, r).first;
-        // The skip comes after all three calls on purpose: a node that missed a frame would fall
-        // out of step, and its gain would no longer match the others.
-        if (std::fabs(l) < 0.05f) continue;
-        const float g = g_times_x / l;
-        deepest = std::min(deepest, g);
-        ASSERT_NEAR(y, l + (g - 1.0f) * b, 1e-5f) << n;
+        const auto [yl, yr] = process_de_esser(split, l, r);
+        const auto [wide_left, wide_right] = process_de_esser(wide, l, r);
+        const auto [band_left, band_right] = process_de_esser(listen, l, r);
+        // Small samples are skipped after all three calls on purpose: a node that missed a frame
+        // would fall out of step, and its gain would no longer match the others.
+        if (std::fabs(l) >= 0.05f) {
+            const float g = wide_left / l;
+            deepest_left = std::min(deepest_left, g);
+            ASSERT_NEAR(yl, l + (g - 1.0f) * band_left, 1e-5f) << "left " << n;
+        }
+        if (std::fabs(r) >= 0.05f) {
+            const float g = wide_right / r;
+            deepest_right = std::min(deepest_right, g);
+            ASSERT_NEAR(yr, r + (g - 1.0f) * band_right, 1e-5f) << "right " << n;
+        }
     }
     // With G near 1 the formula gives y = x whatever the band is, so a clear reduction is needed
     // for the check to mean anything.
-    EXPECT_LT(deepest, 0.6f);
+    EXPECT_LT(deepest_left, 0.6f);
+    EXPECT_LT(deepest_right, 0.6f);
 }
 
 TEST(DeEsser, ListenOutputsTheDetectorBand) {
@@ -182,17 +190,51 @@
     v[FREQUENCY] = 6000.0;
     v[Q] = 3.0;
     DeEsser node = prepare_de_esser(kFs, v);
-    StateVariableFilter reference(kFs);
-    reference.set(6000.0, 3.0);
+    StateVariableFilter reference_left(kFs);
+    StateVariableFilter reference_right(kFs);
+    reference_left.set(6000.0, 3.0);
+    reference_right.set(6000.0, 3.0);
     for (int n = 1; n < 4800; ++n) {
         const auto [l, r] = sibilant(n);
-        // The reference follows the left detector with the same cutoff and Q, one tick per frame,
-        // and its band output is scaled by k, here 1/3.
-        const auto o = reference.tick(static_cast<double>(l));
-        reference.flush_denormals();
-        const float band = static_cast<float>(reference.k * o.band);
-        ASSERT_NEAR(process_de_esser(node, l, r).first, band, 1e-6f) << n;
-    }
+        // Each reference follows the detector of its side with the same cutoff and Q, one tick per
+        // frame, and its band output is scaled by k, here 1/3.
+        const auto out_left = reference_left.tick(static_cast<double>(l));
+        const auto out_right = reference_right.tick(static_cast<double>(r));
+        reference_left.flush_denormals();
+        reference_right.flush_denormals();
+        const auto [yl, yr] = process_de_esser(node, l, r);
+        ASSERT_NEAR(yl, static_cast<float>(reference_left.k * out_left.band), 1e-6f) << "left " << n;
+        ASSERT_NEAR(yr, static_cast<float>(reference_right.k * out_right.band), 1e-6f) << "right " << n;
+    }
+}
+
+TEST(DeEsser, StereoLinkSharesTheReduction) {
+    // Wide band exposes G on each channel. The burst is ten times louder on the left, so the shared
+    // gain and the right channel's own gain lie far apart.
+    Values linked_v = defaults();
+    linked_v[SPLIT_BAND_BLEND] = 0.0;
+    linked_v[STEREO_LINK] = 1.0;
+    Values own_v = linked_v;
+    own_v[STEREO_LINK] = 0.0;
+    DeEsser linked = prepare_de_esser(kFs, linked_v);
+    DeEsser own = prepare_de_esser(kFs, own_v);
+    DeEsser right_only = prepare_de_esser(kFs, own_v);
+    float deepest_linked = 1.0f;
+    float deepest_own = 1.0f;
+    for (int n = 1; n < 9600; ++n) {
+        const auto [l, r] = sibilant(n);
+        const auto [yl, yr] = process_de_esser(linked, l, r);
+        const float own_right = process_de_esser(own, l, r).second;
+        // Without a link the right output must be the same whether or not the left is loud.
+        ASSERT_NEAR(own_right, process_de_esser(right_only, r, r).second, 1e-6f) << n;
+        if (std::fabs(l) < 0.05f || std::fabs(r) < 0.05f) continue;
+        ASSERT_NEAR(yl / l, yr / r, 1e-5f) << n;
+        deepest_linked = std::min(deepest_linked, yr / r);
+        deepest_own = std::min(deepest_own, own_right / r);
+    }
+    // The quiet right channel is turned down clearly only when the left one takes it along.
+    EXPECT_LT(deepest_linked, 0.6f);
+    EXPECT_GT(deepest_own, 0.8f);
 }
 
 TEST(DeEsser, SilenceGivesNoReduction) {
@@ -208,6 +250,8 @@
     }
     EXPECT_EQ(node.stage_left.gain, 0.0f);
     EXPECT_EQ(node.mean_square_left, 0.0f);
+    EXPECT_EQ(node.stage_right.gain, 0.0f);
+    EXPECT_EQ(node.mean_square_right, 0.0f);
 }
 
 TEST(DeEsser, UpdateAppliesOnlyWhatChanged) {
@@ -217,14 +261,19 @@
     // The gain must be clearly away from its resting value of 0, or the last check could not tell
     // a kept state from a cleared one.
     ASSERT_LT(gain, -1.0f);
+    const float gain_right = node.stage_right.gain;
+    ASSERT_LT(gain_right, 0.0f);
 
     Values v = defaults();
     v[RMS_TIME] = 10.0;
     v[FREQUENCY] = 4000.0;
     node.stage_left.attack_rate = 0.25f;  // marks the stages: they must not be touched
+    node.stage_right.attack_rate = 0.25f;
     update_de_esser(node, v);
     EXPECT_EQ(node.stage_left.attack_rate, 0.25f);
+    EXPECT_EQ(node.stage_right.attack_rate, 0.25f);
     EXPECT_EQ(node.detector_left.cutoff, 4000.0);
+    EXPECT_EQ(node.detector_right.cutoff, 4000.0);
     EXPECT_FLOAT_EQ(node.rms_coefficient, 1.0f - std::exp(-1000.0f / (10.0f * kFs)));
 
     // v still holds the earlier changes, so the knee is the only new difference. It belongs to the
@@ -233,7 +282,10 @@
     update_de_esser(node, v);
     EXPECT_EQ(node.stage_left.settings.knee, 0.0f);
     EXPECT_NE(node.stage_left.attack_rate, 0.25f);
+    EXPECT_EQ(node.stage_right.settings.knee, 0.0f);
+    EXPECT_NE(node.stage_right.attack_rate, 0.25f);
     EXPECT_EQ(node.stage_left.gain, gain);  // the running state survives
+    EXPECT_EQ(node.stage_right.gain, gain_right);
 }
 
 TEST(DeEsser, ResetReturnsToTheFreshState) {
